When a check on the registered filter fails in the registration tests, the failure says almost nothing. A missing media type is reported only as a false value, with neither the subtype nor the pin. A wrong result from the transform lookup does not show which filters came back, in what order or with what merit. Failures in the tests for the filter entry, the transform lookup and unregistration should show the registration that was actually read, with media types and class ids in readable form. Every existing check must stay as strict as it is.

The weak point is what these tests print when they fail, not what they check. `Has` returns a plain `bool`, so googletest can only print the expression text together with "Actual: false" and "Expected: true". When the caller passes a variable as `sub`, the expression text contains the variable's name and not the subtype. Whoever reads the log has to rerun the test under a debugger to learn which media type is missing.

The lookup checks have the same problem. `ASSERT_EQ(found.size(), 1u)` prints the two numbers, but if a second transform shows up, nothing identifies it. `EXPECT_TRUE(found[0].clsid == CLSID_Tonedecode)` prints only that a comparison is false, and the check on `MEDIASUBTYPE_Evrc2` says only that `empty()` is false. The unregister test is no better: it reports that the name is not empty, and leaves out what is still registered.

The smallest useful step for `Has` is to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so callers written as `EXPECT_TRUE(Has(...))` or `EXPECT_FALSE(Has(...))` need no change. The predicate itself stays the same `std::any_of` over the major type and the subtype. I attach the message to success as well as failure, because a failing `EXPECT_FALSE` receives a successful result and needs the explanation just as much.

As an example, suppose the input pin lacks `MEDIASUBTYPE_AmrWb`. Under the present lines, `EXPECT_TRUE(Has(in, sub))` prints the actual value as false and stops there. Under the new lines, the same failure adds that pin "Audio In" does not register MEDIATYPE_Audio / MEDIASUBTYPE_AmrWb. In the other direction, if `MEDIASUBTYPE_Evrc2` were registered by mistake, the message would say that the pin registers it.

For the surrounding state I want a description built in layers. One `Describe` overload prints a pin with its direction, name and media types. A second prints a filter with its class id, name, merit and pins. A third prints a lookup result with the index of each filter. Each layer calls the one below it, so a filter looks the same in all three tests. The merit is printed in hexadecimal, because the code writes merits that way; googletest would print 0x200000 as 2097152.

GUIDs need some care. `platform::com::GuidText` already gives the braced text, so there is no reason to format the fields by hand. For media types, though, the constant's name is far quicker to read than 38 characters of hexadecimal, so a small table maps the types this file works with to their names. A type outside the table falls back to the braced text, which means an unexpected registration is still shown in full.

I keep class ids out of that table on purpose. `MEDIASUBTYPE_NULL` is the all-zero GUID, and a default-constructed `FilterRegistration` has an all-zero `clsid`. If both went through the same lookup, an empty registration could be printed as if its class were a media subtype. Class ids therefore always appear as GUID text.

An alternative is a `PrintTo` overload for `GUID`. That type lives in the global namespace, so argument-dependent lookup would not find an overload declared inside the anonymous namespace here. Defining it globally in one test source risks a second, different definition in another source linked into the same test program. Ordinary functions in the anonymous namespace avoid that risk, and they can also describe pins and filters, which a GUID printer cannot.

There are two ways to attach the text, and I use both. In the test of the class entry, `SCOPED_TRACE` directly after `ReadFilter` adds the whole registration to every later failure in that scope, including the name check that follows it and any later check on merit or pins. In the lookup test the first result is attached to its own two checks with `<<`. A trace there would remain active for the rest of the test, and it would then show the old lookup beside failures about the new one after `found` is assigned again.

The second lookup does get a trace, because its size check and all three order checks concern the same vector and nothing replaces it afterwards. If the transform came back ahead of `high`, with `low` still last, the present lines would say only that `found[0].clsid == high` and `found[1].clsid == CLSID_Tonedecode` are false. The new text lists `[0]` with {30F82E17-17B4-4AD7-9887-2F9C249B1C2F} and its merit, 0x200000 as `kMerit` has it, and the competitors with their own ids and merits. The class id of `low`, for instance, reads {11111111-0000-0000-0102-030405060708}. That makes it clear whether the ordering or a registered merit is wrong.

Names are `std::u16string`, which an ordinary narrow stream does not accept. `Narrow` copies ASCII and puts a question mark in place of anything else, which is sufficient for a diagnostic, since the names the tests expect are ASCII. The comparison of the registered name still uses the full UTF-16 string, so this simplification cannot hide a difference from a check. An empty name, as `ReadFilter` gives for a filter that is not registered, prints as empty quotes.

No test should change its outcome. The sizes, class ids and the emptiness of the name are compared exactly as before; the Evrc2 lookup and the read after unregistering merely go into variables first, so that the value checked is also the value described. I see no need for tests of the helpers themselves, as they only produce failure text. What deserves a check by hand is the wording, by temporarily breaking one expectation in each of the three tests. The only new header needed is `<sstream>`, for the string streams and the hexadecimal output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "media/codec/tonedecode/tonedecode.h"
@@ -34,10 +35,68 @@
   platform::testing::TestDevice device_;
 };
 
+// Text for a failure message, with '?' for a character outside ASCII.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// The constant's name for a media type these tests work with, the GUID text for any other.
+std::string TypeName(const GUID& type) {
+  static const std::pair<GUID, const char*> kNames[] = {
+      {MEDIATYPE_Audio, "MEDIATYPE_Audio"},
+      {MEDIASUBTYPE_PCM, "MEDIASUBTYPE_PCM"},
+      {MEDIASUBTYPE_NULL, "MEDIASUBTYPE_NULL"},
+      {MEDIASUBTYPE_AacSbr, "MEDIASUBTYPE_AacSbr"},
+      {MEDIASUBTYPE_AacSbr2, "MEDIASUBTYPE_AacSbr2"},
+      {MEDIASUBTYPE_AmrNb, "MEDIASUBTYPE_AmrNb"},
+      {MEDIASUBTYPE_AmrWb, "MEDIASUBTYPE_AmrWb"},
+      {MEDIASUBTYPE_Evrc, "MEDIASUBTYPE_Evrc"},
+      {MEDIASUBTYPE_Evrc2, "MEDIASUBTYPE_Evrc2"},
+      {MEDIASUBTYPE_Qcelp, "MEDIASUBTYPE_Qcelp"},
+      {MEDIASUBTYPE_RealAudio, "MEDIASUBTYPE_RealAudio"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == type) return name;
+  }
+  return Narrow(platform::com::GuidText(type));
+}
+
+// What was read back from the registry, for failure messages: a pin with its media types, a
+// filter with its pins, and the filters of a lookup in the order they came.
+std::string Describe(const platform::media::PinRegistration& pin) {
+  std::ostringstream text;
+  text << (pin.output ? "output" : "input") << " pin \"" << Narrow(pin.name) << "\", media types: " << pin.types.size();
+  for (const auto& t : pin.types) text << "\n    " << TypeName(t.majortype) << " / " << TypeName(t.subtype);
+  return text.str();
+}
+
+// The class id is always GUID text: an empty registration's is all zero, as MEDIASUBTYPE_NULL is.
+std::string Describe(const FilterRegistration& filter) {
+  std::ostringstream text;
+  text << Narrow(platform::com::GuidText(filter.clsid)) << " \"" << Narrow(filter.name) << "\", merit 0x" << std::hex
+       << filter.merit << std::dec << ", pins: " << filter.pins.size();
+  for (const auto& pin : filter.pins) text << "\n  " << Describe(pin);
+  return text.str();
+}
+
+std::string Describe(const std::vector<FilterRegistration>& found) {
+  std::ostringstream text;
+  text << "filters found: " << found.size();
+  for (size_t i = 0; i < found.size(); ++i) text << "\n[" << i << "] " << Describe(found[i]);
+  return text.str();
+}
+
 // Compares the major type as well, so a matching subtype under another major type does not count.
-bool Has(const platform::media::PinRegistration& pin, const GUID& sub) {
-  return std::any_of(pin.types.begin(), pin.types.end(),
-                     [&](const platform::media::PinMediaType& t) { return t.majortype == MEDIATYPE_Audio && t.subtype == sub; });
+// The message names the pin and the subtype either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const platform::media::PinRegistration& pin, const GUID& sub) {
+  const bool has =
+      std::any_of(pin.types.begin(), pin.types.end(),
+                  [&](const platform::media::PinMediaType& t) { return t.majortype == MEDIATYPE_Audio && t.subtype == sub; });
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pin \"" << Narrow(pin.name) << "\" " << (has ? "registers" : "does not register") << " MEDIATYPE_Audio / "
+         << TypeName(sub);
 }
 
 TEST_F(RegistrationTest, ClassEntryMeritPinsAndTypes) {
@@ -48,6 +107,8 @@
   EXPECT_EQ(platform::reg::ReadString(HKEY_CLASSES_ROOT, u"CLSID\\" + std::u16string(clsid) + u"\\InprocServer32", u"", u""),
             u"\\Windows\\Tonedecode.dll");
   FilterRegistration filter = platform::media::ReadFilter(CLSID_Tonedecode);
+  // Every failure from here on shows the whole registration.
+  SCOPED_TRACE(Describe(filter));
   EXPECT_EQ(filter.name, u"ZYL Audio Decode Transform");
   // Pins down the value of kMerit. CompressedAudioFindsTheTransformByMerit depends on it lying
   // between 0x100000 and 0x600000.
@@ -122,9 +183,12 @@
 // competitors for the same types show that the results come highest merit first.
 TEST_F(RegistrationTest, CompressedAudioFindsTheTransformByMerit) {
   std::vector<FilterRegistration> found = platform::media::FindTransforms(MEDIATYPE_Audio, MEDIASUBTYPE_AmrNb, MEDIASUBTYPE_PCM);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0].clsid == CLSID_Tonedecode);
-  EXPECT_TRUE(platform::media::FindTransforms(MEDIATYPE_Audio, MEDIASUBTYPE_Evrc2, MEDIASUBTYPE_PCM).empty());
+  // Not a SCOPED_TRACE: it would still show this result after `found` is assigned again below.
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_TRUE(found[0].clsid == CLSID_Tonedecode) << Describe(found);
+  const std::vector<FilterRegistration> evrc2 =
+      platform::media::FindTransforms(MEDIATYPE_Audio, MEDIASUBTYPE_Evrc2, MEDIASUBTYPE_PCM);
+  EXPECT_TRUE(evrc2.empty()) << Describe(evrc2);
 
   const CLSID low = {0x11111111, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
   const CLSID high = {0x22222222, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -137,6 +201,7 @@
     ASSERT_EQ(platform::media::RegisterFilter(other), S_OK);
   }
   found = platform::media::FindTransforms(MEDIATYPE_Audio, MEDIASUBTYPE_AmrNb, MEDIASUBTYPE_PCM);
+  SCOPED_TRACE(Describe(found));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_TRUE(found[0].clsid == high);
   EXPECT_TRUE(found[1].clsid == CLSID_Tonedecode);
@@ -147,7 +212,8 @@
 // class can no longer be created.
 TEST_F(RegistrationTest, UnregisterRemovesBoth) {
   ASSERT_EQ(platform::com::UnregisterServerModule(u"\\Windows\\Tonedecode.dll"), S_OK);
-  EXPECT_TRUE(platform::media::ReadFilter(CLSID_Tonedecode).name.empty());
+  const FilterRegistration left = platform::media::ReadFilter(CLSID_Tonedecode);
+  EXPECT_TRUE(left.name.empty()) << "still registered: " << Describe(left);
   IUnknown* unknown = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_Tonedecode, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&unknown)),
